On the point error canvas, a receiver far from the simulated point gets one dot so far out that the operator can miss it or lose its direction. Each error beyond the frame circle should also leave a blue mark on the circle, towards the receiver.

`DrawPointError` turns the east and north offset between the received and the simulated position into one pixel through `PointErrorPixel` and draws it, however far out that pixel lies. The scale is 80 pixels for 25 m around a centre at (110, 110), so a receiver 40 m east lands at (238, 110). The frame circle has a radius of 90 pixels, which is 28.125 m, so its eastern edge is at x = 200. A dot at 238 is probably past the edge of the canvas, and a larger error certainly ends up there. The worst fixes are then the ones the operator cannot see.

I want to keep the red dot exactly where it is, because `PointErrorPixel` defines that position and the tests pin it down. What I add is a second dot on the circle, at the same bearing as the error. Clamping each coordinate to the canvas edge would be an alternative, but it distorts the direction: an error far to the east and moderately to the north would end up in a corner. It would also need the canvas size. Scaling both offsets by `kCircleMetres / distance` keeps the bearing and depends only on the circle itself. The result goes back through `PointErrorPixel`, so both dots share one scale.

For 40 m east, the present code draws only (238, 110); the new code also draws a blue dot at (200, 110). For 10 m east, the red dot is at (142, 110) both before and after, and no mark appears. An error of exactly 28.125 m is already on the circle and gets no mark either. A NaN offset must not produce a mark, so I write the comparison as `!(distance > kCircleMetres)`. If one offset is infinite, the scaling gives NaN, which `PointErrorPixel` reports as not drawable.

The canvas has a single pen, so its colour has to return to red straight after the blue mark, or later error dots would come out blue. I draw the mark before the red dot so that an error just outside the circle keeps its own dot on top. Without a run panel, the pen must not be touched at all, hence the check on `RunPanelHandle`. A panel test should cover an error on each side of the limit and check that a normal point drawn after a far one is still red.

@@ -40,6 +40,18 @@
   // After the run panel is discarded, or for a pixel that is not drawable, nothing is drawn.
   if (RunPanelHandle == 0 || !pixel.drawable) return;
   CanvasDrawPoint(RunPanelHandle, control, MakePoint(pixel.x, pixel.y));
+}
+
+// The distance from the centre of the error canvas to its frame circle: 28.125 m.
+constexpr double kCircleMetres = kCircle.width / 2.0 * kErrorCanvasUnitMetres / kCanvasScale;
+
+// The spot on the frame circle in the direction of a point error beyond it; not drawable for an
+// error within the circle or one that is not a number.
+CanvasPixel FarErrorPixel(double dEast, double dNorth) {
+  const double distance = std::hypot(dEast, dNorth);
+  if (!(distance > kCircleMetres)) return {};
+  const double shrink = kCircleMetres / distance;
+  return PointErrorPixel(dEast * shrink, dNorth * shrink);
 }
 
 int IntOf(int page, int control) {
@@ -175,8 +187,16 @@
 }
 
 void DrawPointError(const GeoPoint& received, const GeoPoint& simulated) {
-  DrawPixel(RUN_CANVAS_ERRORS,
-            PointErrorPixel(received.east - simulated.east, received.north - simulated.north));
+  const double dEast = received.east - simulated.east;
+  const double dNorth = received.north - simulated.north;
+  const CanvasPixel mark = FarErrorPixel(dEast, dNorth);
+  if (RunPanelHandle != 0 && mark.drawable) {
+    // Blue for the mark on the circle only; the points themselves stay red.
+    SetCtrlAttribute(RunPanelHandle, RUN_CANVAS_ERRORS, ATTR_PEN_COLOR, VAL_BLUE);
+    DrawPixel(RUN_CANVAS_ERRORS, mark);
+    SetCtrlAttribute(RunPanelHandle, RUN_CANVAS_ERRORS, ATTR_PEN_COLOR, VAL_RED);
+  }
+  DrawPixel(RUN_CANVAS_ERRORS, PointErrorPixel(dEast, dNorth));
 }
 
 // Each call adds the segment from sample-1 to sample: red for the point errors, blue for the
